The map conversion tests leave gaps. PixelZuGeo is checked only at the corners and the map centre, and the round trip to GeoZuPixel runs only over a rectangular calibration. Nothing pins by value what a slanted map gives at other pixels, that the way back misses the starting pixel there, or how a position just past the frame is truncated. For the angle functions, negative angles with seconds and the loss on whole minutes are hardly covered. Please add cases for these, so that a change to the arithmetic cannot slip through. Existing checks stay as they are.

The comment at the top of these tests describes the coverage fairly: PixelZuGeo at the calibrated corners and the map centre, and GeoZuPixel on known points plus a round trip through a rectangular calibration. Those are sensible anchors, but they are also the places where wrong arithmetic is easiest to miss. I want checks at places where the weights differ and where the two directions disagree.

At a corner, bilinear interpolation gives one corner the weight 1 and the others 0. At the centre, all four weights are one quarter. A function that blended the corners along a curve instead of a straight line could still be right at both. Points on the middle of an edge, and interior points such as a quarter across and three quarters down, tell the two apart. They only do so fully when the corners are not a rectangle, because then the mixed term of the interpolation is not zero.

The header of the conversion says that GeoZuPixel is not the inverse of PixelZuGeo, and that each axis is the truncated mean of two edge interpolations. A rectangular calibration cannot show this, since the two opposite edges agree there. Somebody could replace GeoZuPixel by a true inverse, and a rectangular round trip would not object. The difference would matter to whatever draws with these pixels, so it should be written down as numbers.

I could take the expected values from the built-in Germany calibration, as other cases do. However, its corners are decimal fractions such as 54.799, so expected pixels would have to be worked out with rounding in mind, and a reader could not verify them by hand. I prefer a small invented calibration: a frame from (16, 8) to (80, 72), which is 64 pixels each way, and edges that span 4 or 8 degrees. All divisions are then by powers of two, and doubles hold the results exactly. The frame deliberately does not start at 0, so a forgotten X0 or Y0 shows up as well.

Take pixel (32, 40) on that map, a quarter across and halfway down. The top edge gives latitude 50.5 and longitude 6, the bottom edge 42.5 and 9, so PixelZuGeo gives 46.5 and 7.5. On the way back, longitude 7.5 lies 28 pixels along the top edge and 8 pixels before the start of the bottom edge, so the mean is 10 and X is 26. Latitude 46.5 lies 28 pixels down the left edge and 44 down the right, so the mean is 36 and Y is 44. The round trip therefore ends at (26, 44), not at (32, 40), and the new case says exactly that.

The top-left pixel (16, 8) makes the effect plainer. Its position is 50 and 4, which is 0 pixels along the top edge but 64 pixels before the start of the bottom edge, because the lower left corner lies at longitude 8. X becomes -16, outside the frame, and Y becomes 16. This also fits the header's promise that there is no clipping. The centre (48, 40) comes back as (44, 40), so one axis can agree while the other does not.

Truncation needs its own case, because truncating and rounding down differ only for negative values. On a straight map with its origin at 0 and 8 pixels per degree, a position one and a half pixels past the left and top edges has to give -1 on both axes, where rounding down would give -2. A position only half a pixel outside gives 0, so it lands on the first pixel although it lies off the map. I use a rectangular calibration here on purpose: both edges give the same value, so the expectation depends on the truncation alone. On the far side, 64.5 pixels gives 64.

For GradZuDezimal, the header promises a plain sum of the parts as given. The neighbouring checks of 1 degree 13 minutes and 1 degree 17 minutes guard the last digit of positive values. I add -7 degrees and -30 minutes as -7.5, seconds alone with -900 giving -0.25, and a mix of 2 degrees, -90 minutes and 1800 seconds, which must give 1.0. These values are exact in binary, so EXPECT_EQ is appropriate.

In the DezimalZuGrad table, both negative values, -7.5 and -0.25, have zero seconds. A function that lost the sign on the seconds would pass them. With -51.0285 the seconds are expected as -42, mirroring the existing row for 51.0285. The value -0.00390625 has zero degrees and zero minutes, so its sign survives only in the seconds, as -14. For the opposite risk, 10.99609375 is 10 degrees, 59 minutes and 45.9375 seconds, so rounding anywhere would give 46 seconds or more.

There is one more property worth stating generally. Whole minutes turned into decimal degrees may land just below the exact value, and truncation then yields the previous minute with 59 seconds. Listing single angles shows that this happens, but not that it is the worst that happens. A loop over the 60 minutes of the degrees 0, 7 and 51 can compare the total in seconds with the expected total and accept it or one second less. I compare totals because the borrow moves between the parts, and separate conditions per part would be harder to read.

In the same loop I negate the value and expect each part negated. The header says that each part is truncated toward zero and carries the sign of the value, so the two results must mirror each other. Zero is harmless, since negating a zero part still compares equal to zero.

The introductory comment has to follow. It says that most cases use the Germany calibration, which is no longer a good description once two invented maps join in, and its list of what is checked would be too short. The only shared addition is the slanted calibration beside Dezimal, because two tests need it. The straight map belongs to one test and can stay local. The conversions themselves need no change, since each expectation follows from what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between map pixels and degrees. PixelZuGeo is checked at the calibrated
- * corners and the map centre. GeoZuPixel is checked on known points and on a round trip through a
- * rectangular calibration. The conversions between decimal degrees and degrees, minutes and
- * seconds are checked as well. Most cases use the Germany calibration with its pixel frame
- * rescaled to the drawn size.
+ * corners, the map centre and, on a slanted map, between them. GeoZuPixel is checked on known
+ * points, just past the frame, and on round trips through a rectangular and a slanted calibration.
+ * The conversions between decimal degrees and degrees, minutes and seconds are checked as well.
+ * The cases use the built-in calibrations, Germany also with its pixel frame rescaled to the drawn
+ * size, and small made-up ones whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     K.X1 = 138;
     K.Y1 = 180;
     return K;
+}
+
+// A made-up map with slanted corners and a frame that does not start at 0. The frame is 64 x 64
+// pixels and each edge spans 4 or 8 degrees, so doubles hold all results exactly.
+TKartenKalibrierung SchiefeKarte() {
+    return {16, 8, 80, 72, 50.0, 52.0, 44.0, 42.0, 4.0, 12.0, 12.0, 8.0};
 }
 
 double Dezimal(int Grad, int Minuten) { return GradZuDezimal(TGradMinSek{Grad, Minuten, 0}); }
@@ -65,6 +72,22 @@
     EXPECT_EQ(L.Minuten, 28);
 }
 
+TEST(PixelZuGeo, SchiefeKarteZwischenDenEcken) {
+    struct { TPoint P; double Breite, Laenge; } faelle[] = {
+        {{48, 8}, 51.0, 8.0},     // middle of the top edge
+        {{80, 40}, 48.0, 12.0},   // right
+        {{48, 72}, 43.0, 10.0},   // bottom
+        {{16, 40}, 46.0, 6.0},    // left
+        {{32, 56}, 44.5, 8.25},   // a quarter across, three quarters down
+        {{64, 24}, 49.5, 10.25},  // three quarters across, a quarter down
+    };
+    for (const auto& f : faelle) {
+        const TGeoPunkt G = PixelZuGeo(SchiefeKarte(), f.P);
+        EXPECT_NEAR(G.Breite, f.Breite, 1e-12) << f.P.X << "," << f.P.Y;
+        EXPECT_NEAR(G.Laenge, f.Laenge, 1e-12) << f.P.X << "," << f.P.Y;
+    }
+}
+
 TEST(GeoZuPixel, DeutschlandkarteGezeichnet) {
     const TKartenKalibrierung K = DeutschlandGezeichnet();
     // Expected pixels may lie outside the 138 x 180 frame. A point past an edge still gets a
@@ -96,6 +119,39 @@
     }
 }
 
+// Each axis is the mean of what two opposite edges give. On slanted corners the edges disagree, so
+// the way back misses the pixel it started from and may even leave the frame.
+TEST(GeoZuPixel, SchiefeKarteKehrtNichtZumPixelZurueck) {
+    struct { TPoint Von, Nach; } faelle[] = {
+        {{16, 8}, {-16, 16}},
+        {{48, 40}, {44, 40}},
+        {{32, 40}, {26, 44}},   // X from 28 and -8, Y from 28 and 44, plus the frame's 16 and 8
+        {{80, 72}, {80, 64}},
+    };
+    for (const auto& f : faelle) {
+        const TPoint P = GeoZuPixel(SchiefeKarte(), PixelZuGeo(SchiefeKarte(), f.Von));
+        EXPECT_EQ(P.X, f.Nach.X) << f.Von.X << "," << f.Von.Y;
+        EXPECT_EQ(P.Y, f.Nach.Y) << f.Von.X << "," << f.Von.Y;
+    }
+}
+
+// One degree is 8 pixels here. Truncation goes toward zero, so less than a pixel outside the left
+// or top edge still gives pixel 0.
+TEST(GeoZuPixel, AbgeschnittenZurNullHin) {
+    const TKartenKalibrierung K{0, 0, 64, 64, 50.0, 50.0, 42.0, 42.0, 4.0, 12.0, 12.0, 4.0};
+    struct { double Breite, Laenge; int XY; } faelle[] = {
+        {50.1875, 3.8125, -1},    // -1.5 pixels on both axes
+        {50.0625, 3.9375, 0},     // -0.5
+        {49.8125, 4.1875, 1},     // 1.5
+        {41.9375, 12.0625, 64},   // 64.5
+    };
+    for (const auto& f : faelle) {
+        const TPoint P = GeoZuPixel(K, TGeoPunkt{f.Breite, f.Laenge});
+        EXPECT_EQ(P.X, f.XY) << f.Laenge;
+        EXPECT_EQ(P.Y, f.XY) << f.Breite;
+    }
+}
+
 TEST(GradZuDezimal, WerteWieGegeben) {
     // Minutes beyond 59 or below zero are not normalised: 90 minutes add 1.5 degrees and -30 take
     // half a degree off. Seconds add in as well: 1 + 2/60 + 3/3600 = 1.0341666…
@@ -106,6 +162,27 @@
     // Summed in doubles these would come out one unit in the last place off.
     EXPECT_EQ(GradZuDezimal({1, 13, 0}), 1.2166666666666666);
     EXPECT_EQ(GradZuDezimal({1, 17, 0}), 1.2833333333333334);
+    // Negative parts and mixed signs are summed in the same way.
+    EXPECT_EQ(GradZuDezimal({-7, -30, 0}), -7.5);
+    EXPECT_EQ(GradZuDezimal({0, 0, -900}), -0.25);
+    EXPECT_EQ(GradZuDezimal({2, -90, 1800}), 1.0);
+}
+
+// Whole minutes lose at most one second on the way through decimal degrees. The negative value
+// gives the same parts with the opposite sign.
+TEST(DezimalZuGrad, GanzeMinutenVerlierenHoechstensEineSekunde) {
+    for (int g : {0, 7, 51}) {
+        for (int m = 0; m < 60; ++m) {
+            const TGradMinSek G = DezimalZuGrad(Dezimal(g, m));
+            const int Soll = 3600 * g + 60 * m;
+            const int Ist = 3600 * G.Grad + 60 * G.Minuten + G.Sekunden;
+            EXPECT_TRUE(Ist == Soll || Ist == Soll - 1) << g << " " << m << " -> " << Ist;
+            const TGradMinSek N = DezimalZuGrad(-Dezimal(g, m));
+            EXPECT_EQ(N.Grad, -G.Grad) << g << " " << m;
+            EXPECT_EQ(N.Minuten, -G.Minuten) << g << " " << m;
+            EXPECT_EQ(N.Sekunden, -G.Sekunden) << g << " " << m;
+        }
+    }
 }
 
 TEST(DezimalZuGrad, AbgeschnittenMitVorzeichen) {
@@ -122,6 +199,9 @@
         {0.0, 0, 0, 0},
         {-7.5, -7, -30, 0},
         {-0.25, 0, -15, 0},
+        {-51.0285, -51, -1, -42},
+        {-0.00390625, 0, 0, -14},     // the sign is left on the seconds alone
+        {10.99609375, 10, 59, 45},    // 45.9375 seconds, not rounded up
     };
     for (const auto& f : faelle) {
         const TGradMinSek G = DezimalZuGrad(f.Wert);
